When a lever or winch moves a door that is already in the middle of its motion, the door goes wrong. Asking again for the step it is heading to throws it back to the start, and asking for the step it is leaving can be ignored, so door and lever disagree. A driven door should carry on, or turn around, from where it is.

drive_door takes its starting step from the animation's m_State, and the graph writes m_State only when a motion ends. While a door swings from closed to open, m_State can therefore still be 0 even though SimGraphState already reads 0_to_1_Front. The function never looks at SimGraphState, so it treats a moving door as one at rest. A lever's state is passed straight in as step, and I see no reason why a lever could not change while its door is still moving.

Take a door with m_State 0, SimGraphState 0_to_1_Front and 0.15 of its 0.6 seconds left. Today drive_door with step 0 finds from equal to step and returns, so the door goes on to open although it was told to close. With step 1, it writes 0_to_1_Front again with the full kTransitionSeconds, and a door that was three quarters open starts over from closed. With the new behaviour, step 0 gives 1_to_0_Front with 0.45 seconds left, which is the same three-quarters angle on the way back. Step 1 leaves the name and the 0.15 seconds alone.

I considered writing the requested step to m_State and leaving the rest to the graph. That does not help here, because the end of a motion overwrites m_State with the step it reached. Queuing the request until the motion ends would need another field, and the door would still finish a swing nobody wants any more. The motion's name and remaining time already hold what a turn needs: swap the two steps and take the remaining time from the full length. The idle case stays with the existing code, since m_State is a reasonable starting point there.

Two details need care. A forced step stops the graph from writing m_State when a motion ends, so I set m_ForceState to -1 for any motion under way, including one that already heads the right way. The turned motion also keeps its _Front or _Back ending, because a door that swung out to the back should return from that side; m_Direction is left alone for the same reason. If the turn comes before any time has run off, the remaining time becomes 0. The next step of the graph should then simply end the motion at the step it came from, though that part of the graph is worth confirming.

A test should drive a closed door to 1, advance it partway, drive it to 0, and check that the angle does not jump and that the door ends in Idle_0 with m_State 0. A second test should repeat step 1 partway through and check that SimTransitionLeft is unchanged by the call. A third could turn a _Back motion and check the ending of the name. The comment in drive_door that says a repeated call starts the motion over stops being true, so it has to change too.

@@ -88,6 +88,24 @@
     // started.
     f.set<FName>(u"SimGraphState", FName(u"Idle_" + digits(reached)));
     if (force < 0) f.set<int32>(u"m_State", reached);
+}
+
+// Sends a motion under way to the given step (0 or 1); false when the graph is idle and there is
+// no motion to send. One that already heads for the step runs on undisturbed.
+bool redirect_motion(UObject* anim, int step) {
+    auto f = E::fields(anim);
+    const std::u16string name = f.get<FName>(u"SimGraphState").ToString();
+    if (name.rfind(u"Idle_", 0) == 0) return false;
+    // A forced step would keep m_State from following when the motion ends.
+    f.set<int32>(u"m_ForceState", -1);
+    const int target = name[5] - u'0';
+    if (target == step) return true;
+    // Turns around on the side the door swung to: 0_to_1_Back becomes 1_to_0_Back. The way back
+    // takes as long as the way so far, which keeps the angle: with 0.15 of 0.6 seconds left the
+    // door is 0.75 open, and so it is with 0.45 seconds left of the closing motion.
+    f.set<FName>(u"SimGraphState", FName(digits(target) + u"_to_" + digits(step) + name.substr(6)));
+    f.set<float>(u"SimTransitionLeft", kTransitionSeconds - f.get<float>(u"SimTransitionLeft"));
+    return true;
 }
 
 // How far open the graph shows the door: 0 closed, 1 open.
@@ -588,13 +606,16 @@
 }
 
 // Moves the door without a use: CurrentStep, collision and the interaction tag stay as they are,
-// and no countdown starts. Steps other than 0 and 1 are ignored.
+// and no countdown starts. Steps other than 0 and 1 are ignored. A door that is already moving
+// goes on, or turns around, from the angle it has reached.
 void drive_door(UObject* door, int step) {
     UObject* anim = door_anim(door);
     if (anim == nullptr || (step != 0 && step != 1)) return;
+    // m_State changes only when a motion ends, so it cannot tell where a moving door is heading.
+    if (redirect_motion(anim, step)) return;
     auto a = E::fields(anim);
-    // Starts from the animation's m_State, not from the component's step as use_door does. m_State
-    // changes when a motion ends, so repeating the call halfway through starts the motion over.
+    // An idle door starts from the animation's m_State, not from the component's step as use_door
+    // does.
     const int32 from = a.get<int32>(u"m_State") == 1 ? 1 : 0;
     if (from == step) return;
     a.set<uint8>(u"m_Direction", 1);
